Make removing a service hold up against whatever else the hub is doing. Today uninstall_service keeps the registry locked until the service's folder is deleted, so a large folder stalls everyone who reads the installed services. A launch can also start the service between the stop and the removal, and a service that ends by itself just before the stop can make the uninstall fail. At start-up, finishing a half-done removal drops an entry even when its folder merely cannot be examined. Readers should see the service gone once the registry is saved, while its folder is still being deleted.

uninstall_service does three things in sequence: it checks whether the service runs and stops it, it takes the registry lock, and it hands the whole registry to installer::uninstall with a callback that saves it. The lock_guard lives until the function returns, so everything installer::uninstall does happens under the registry lock. According to its declaration, that is one rename of the folder out of the services folder, the removal of the entry, the save, and then the deletion of the folder however deep it is.

That last step is the expensive one, and it needs nothing from the registry. The comment in install_package already states the intended rule: the registry lock is held only to record and save, so that renders listing the installed services do not wait for an extraction. The uninstall breaks the same rule in the other direction. The hub builds its service entries from installed_services, so a render can probably stall for as long as the deletion takes.

The second problem is the gap between the stop and the registry lock. launch_service takes only the registry lock, not the folders mutex, so it can run in that gap. Take "notes", running when the uninstall begins. The uninstall stops it, another thread calls launch_service("notes", "") and gets the registry lock first, and the launch succeeds because the entry is still there. The uninstall then takes the lock and moves the folder away from under a live process, which nobody stops.

The third is in the same lines. If is_running says yes and the process has gone by the time of the stop, or another stop finished first, launcher::stop may answer that the service is not running. The present code returns that error and the uninstall gives up, although the service is in exactly the state it wanted. The person would have to ask a second time for no reason.

For the launch race, the check has to happen under the same lock that a launch holds. launch_service keeps the registry lock through launcher::launch, so a service seen as not running under that lock cannot start until the lock is released. The documented lock order is folders, then registry, then running map, so calling is_running with the registry lock held is allowed. I add a comment in launch_service, because the uninstall now depends on that lock lasting to the end of the launch.

Stopping under the registry lock would be simpler, but launcher::stop can wait up to three seconds before it kills the process, and readers would wait with it. So I release the lock for the stop, take it again and look again, in a loop. If the stop fails and the service is no longer running, the loop ends and the removal goes on. If the stop fails and the service still runs, the error is returned as before, so a stop that keeps failing cannot make the loop spin. Having launches take the folders mutex is the other obvious route, but install_package holds that mutex for a whole extraction, and every launch would then wait for any installation.

For the deletion, the lock can go as soon as the registry is saved, and the save callback is the natural place to release it. I do not want installer::uninstall to hold a reference to the shared data after that point, though. Its declaration gives the order of the steps but does not promise that the registry value is left alone after the save. So I give it a small registry holding only the one entry, and the callback removes that entry from the shared registry, saves it and unlocks on success.

This needs care on the paths where nothing is saved. When the folder cannot be moved, the entry must stay. When the save fails, the shared registry should end up as installer::uninstall leaves its own value, which is what happens today because it works on the shared one directly. The callback may never run, or may run and fail; in both cases the unique_lock still owns the mutex when the call returns. I then copy the outcome for that id from the private registry to the shared one, still under the lock, so memory ends up in the same state as under the present lines.

With an id that is not installed, say "absent", the private registry is empty and installer::uninstall gives its usual not-found error. The final copy then erases a key that was not there, which does nothing. With "notes" installed and a big folder, installed_services called during the deletion blocks today until the last file is gone. Under the new lines it returns at once, without "notes". A caller can therefore see the service gone while uninstall_service is still working, and it can still get an error afterwards if the deletion fails.

Releasing the registry lock early does not let an installation of the same service overlap the deletion. uninstall_service still holds the folders mutex to its end, and install_package takes the same mutex first. A launch in that window finds no entry and gets the "non installé" error, which is the right answer.

The commit step of install_package already does a careful version of the same operation: change one entry, save, and put the previous entry back when the save fails. The uninstall callback needs exactly that with "no entry" as the new value, so I would rather have one function for both than a second hand-written rollback. For an installation the result is the same as now: on a failed save the previous entry returns, or the new one goes, and the save's error is passed on.

The constructor has a related weakness when it finishes removals. It calls symlink_status with an error_code that it never reads, and treats !fs::exists on the result as proof that the folder has gone. When the status cannot be read, because of a permission error for instance, the type is file_type::none, and fs::exists is false for that too. Today the entry is then dropped and the registry saved without it, although the folder may still stand. Comparing the type with file_type::not_found drops the entry only when the system says nothing is there; with a folder that is really missing, both versions drop it.

I move that loop into a function of its own, because the condition deserves a comment and the constructor only needs to know whether anything was dropped. The warning on a failed save stays where it is.

Tests should pin down the outcomes and avoid timing. After a successful uninstall the service is neither installed nor running, and a restarted manager agrees. An uninstall whose process has just ended by itself succeeds. A failed registry save during an installation leaves the previous entry in place. For the early release, a test can uninstall a service with a large tree while another thread polls is_installed, and check that it sees false before uninstall_service returns; that one has to be written with a tree big enough to be reliable.

@@ -10,12 +10,70 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace central::service_manager {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether nothing stands at `dir` any more; false when the system cannot tell, so that no entry
+// is dropped for a folder that may still be there.
+bool has_left(const fs::path& dir) {
+  std::error_code ec;
+  return fs::symlink_status(dir, ec).type() == fs::file_type::not_found;
+}
+
+// Finishes the removals left half done and drops the entries whose folder has left the services
+// folder with them; gives whether any entry was dropped.
+bool finish_removals(velmora::ServiceRegistryData& data) {
+  bool dropped = false;
+  for (const std::string& name : folder_removal::finish_pending(registry::services_dir())) {
+    const auto count = std::erase_if(data.services, [&](const auto& entry) {
+      const fs::path& dir = entry.second.install_dir;
+      return dir.filename() == name && has_left(dir);
+    });
+    dropped = dropped || count > 0;
+  }
+  return dropped;
+}
+
+// What the registry holds for `id`, if anything.
+std::optional<velmora::InstalledService> entry_of(const velmora::ServiceRegistryData& data,
+                                                  const std::string& id) {
+  auto it = data.services.find(id);
+  if (it == data.services.end()) return std::nullopt;
+  return it->second;
+}
+
+// Makes `entry` what the registry holds for `id`; none removes what is there.
+void set_entry(velmora::ServiceRegistryData& data, const std::string& id,
+               std::optional<velmora::InstalledService> entry) {
+  if (entry) {
+    data.services.insert_or_assign(id, std::move(*entry));
+  } else {
+    data.services.erase(id);
+  }
+}
+
+// set_entry, then the save of the registry. Call with the registry lock held.
+platform::Result<void, std::string> save_entry(velmora::ServiceRegistryData& data,
+                                               const std::string& id,
+                                               std::optional<velmora::InstalledService> entry) {
+  auto previous = entry_of(data, id);
+  set_entry(data, id, std::move(entry));
+  auto saved = registry::save(data);
+  // The file kept its earlier content; so does the registry in memory.
+  if (!saved) set_entry(data, id, std::move(previous));
+  return saved;
+}
+
+}  // namespace
 
 ServiceManager::ServiceManager()
     : folders_(std::make_shared<std::mutex>()),
@@ -35,17 +93,7 @@
   velmora::ServiceRegistryData data = registry::load();
   // Removals left half done: finished, and an entry whose folder had left before the registry
   // was saved goes too.
-  bool dropped = false;
-  for (const std::string& name : folder_removal::finish_pending(registry::services_dir())) {
-    std::erase_if(data.services, [&](const auto& entry) {
-      const fs::path& dir = entry.second.install_dir;
-      std::error_code ec;
-      const bool gone = dir.filename() == name && !fs::exists(fs::symlink_status(dir, ec));
-      dropped = dropped || gone;
-      return gone;
-    });
-  }
-  if (dropped) {
+  if (finish_removals(data)) {
     if (auto saved = registry::save(data); !saved) {
       platform::log::warn(kLogTarget, "Sauvegarde du registre échouée: {}", saved.error());
     }
@@ -99,18 +147,36 @@
   if (it == registry_->data.services.end()) {
     return platform::err(fmt::format("Service '{}' non installé", id));
   }
+  // The registry lock is held until the service runs: uninstall_service relies on it to never
+  // miss a launch under way.
   return launcher::launch(*launcher_, it->second, profile_id);
 }
 
 platform::Result<void, std::string> ServiceManager::uninstall_service(std::string_view id) const {
   std::lock_guard folders(*folders_);
-  // The running map's lock is taken and released here, before the registry lock.
-  if (launcher::is_running(*launcher_, id)) {
-    if (auto stopped = launcher::stop(*launcher_, id); !stopped) return stopped;
-  }
-  std::lock_guard lock(registry_->mutex);
-  return installer::uninstall(id, registry_->data,
-                              [this] { return registry::save(registry_->data); });
+  const std::string key(id);
+  std::unique_lock lock(registry_->mutex);
+  // A service seen stopped under the registry lock stays so while it is held: a launch needs it.
+  // The stop itself may take seconds and runs without it.
+  while (launcher::is_running(*launcher_, id)) {
+    lock.unlock();
+    auto stopped = launcher::stop(*launcher_, id);
+    lock.lock();
+    // One that ended by itself, or by another stop, before this stop is stopped all the same.
+    if (!stopped && launcher::is_running(*launcher_, id)) return stopped;
+  }
+  // The uninstall works on a registry of this one entry. The shared one is changed in the save
+  // step, and its lock released there: readers do not wait while the folder is deleted.
+  velmora::ServiceRegistryData own;
+  set_entry(own, key, entry_of(registry_->data, key));
+  auto removed = installer::uninstall(id, own, [&] {
+    auto saved = save_entry(registry_->data, key, std::nullopt);
+    if (saved) lock.unlock();
+    return saved;
+  });
+  // Nothing was saved: the shared registry follows what the uninstall left of the entry.
+  if (lock.owns_lock()) set_entry(registry_->data, key, entry_of(own, key));
+  return removed;
 }
 
 std::vector<velmora::InstalledService> ServiceManager::installed_services() const {
@@ -130,22 +196,7 @@
       bytes,
       [this](const velmora::InstalledService& entry) -> platform::Result<void, std::string> {
         std::lock_guard lock(registry_->mutex);
-        auto& services = registry_->data.services;
-        std::optional<velmora::InstalledService> previous;
-        if (auto it = services.find(entry.manifest.id); it != services.end()) {
-          previous = it->second;
-        }
-        services.insert_or_assign(entry.manifest.id, entry);
-        if (auto saved = registry::save(registry_->data); !saved) {
-          // The file kept its earlier content; so does the registry in memory.
-          if (previous) {
-            services.insert_or_assign(entry.manifest.id, std::move(*previous));
-          } else {
-            services.erase(entry.manifest.id);
-          }
-          return platform::err(saved.error());
-        }
-        return {};
+        return save_entry(registry_->data, entry.manifest.id, entry);
       },
       std::move(stop));
 }
